The "Retrieve lost window" tests check where the project windows end up, but not how they get there. A design-state pointer cleared only after its window object was destroyed would still pass, and so would a replacement window built before the old one is gone. We want the tests to pin when the wall-geometry and terrain stand-ins open, open again and go, in order, with no pointer left on an object that is going. Please also cover hiding the project windows for print preview, and a window kind that has no registration. Existing checks stay as they are.

The stand-in window today keeps two things: its title and `m_opened`, a count of how often it was opened. The fixture adds `m_built`, a count of objects constructed per kind. Both are totals read after the fact. They can say that the terrain window was built once, but not what happened before what.

That matters because the contract of the project windows is mostly about order. As I know it from the program's declarations, the set creates the windows as program manager, wall geometry, terrain, and destroys them in the same order. It also clears each design-state pointer before the window goes, so that nothing can dangle. The tests are the natural place to hold that promise, and at present they hold only its final state.

The clearest example is the end of the reopening test. After `CloseWithoutSaving()` it checks that every `k.published()` is null. If the set destroyed the terrain object first and cleared `m_pTerrainWnd` a moment later, the pointer would still be null by the time of that check, and the test would pass. Anything that followed the pointer in between would touch a destroyed window.

The second example is the window without a reopen function. Near the end of that test `m_built[1]` is 2 and `m_built[2]` is 1. Those numbers are the same whether the old wall-geometry object went before the new one was built or after it. In the second case two wall-geometry objects would exist side by side for a while, and the counters would not notice.

So the stand-ins need to record events rather than totals. The object itself is the best witness: `Open` knows when a window is opened, and the destructor knows when the object goes. In the destructor the stand-in can also ask whether its design-state pointer still holds its own address, which is exactly the dangling case. I write "TERRAIN gone" when the pointer has let go and "TERRAIN gone while published" when it has not, so that a failure names the fault in the comparison output.

I considered recording in the `publish` callback instead, since it is called with null on the way out. That would log calls made by the set, and I would then have to fix how many times it publishes during a reopening. The promise concerns the state when the object goes, not the number of calls, so checking from the destructor asserts less about the implementation and more about what matters. For the same reason I do not assert what the pointer holds while a window is being reopened.

The stand-in needs to know which pointer is its own. The `kKinds` table already has a `published` function for each kind, and its rows stand in enum order, so `Register` can take the function from there by index. That avoids a fifth parameter in each registration that could disagree with the table.

With this in place the two existing tests each gain an exact sequence. In the reopening test, the stand-ins open once, each is opened again by its own retrieval, and the terrain window is opened again after it was only hidden. The expected record is "WALL GEOMETRY opened", "TERRAIN opened", "WALL GEOMETRY opened again", "TERRAIN opened again", "TERRAIN opened again". No "gone" stands among them, which says directly that the objects are kept. After the close the record is "WALL GEOMETRY gone", "TERRAIN gone".

In the test without reopening, the record before the close is "WALL GEOMETRY opened", "TERRAIN opened", "WALL GEOMETRY gone", "WALL GEOMETRY opened". The second opening does not say "again", because it is a new object with its own `m_opened`. If the replacement were built first, the last two entries would change places and the comparison would fail. The retrieval left with Esc adds nothing to the list, so that case is covered by the same comparison.

The reopening test is also the right place to check the parent. A window retrieved without the main window above it would still be created, visible and published. After all three kinds have been opened again, I compare each `GetParent()` with `&Frame()`. The document creates these windows over the main window, so this should hold for the program manager as well as for the stand-ins.

Two neighbouring behaviours deserve cases of their own now that the record exists. Hiding for print preview must not count as losing a window: after `HideProjectWindows` each window is still created but not visible, and after `ShowProjectWindows` it is the same object, visible and published. The record must stay empty throughout, since nothing is opened or destroyed. I leave out a window the user had hidden before the preview, because what should happen to it is a separate question.

The other case is a kind with no factory. The terrain registration is removed with an empty factory, so its window and its pointer stay null and `Recreate` answers false, while the wall-geometry window beside it can still be rebuilt. A set that was never made live must also refuse, even though wall geometry is registered. I call `Recreate` directly here rather than going through the retrieval dialog, because what the dialog offers for a missing kind still has to be checked and is not the point of the case.

Recording from a destructor brings one lifetime risk. The record lives in the fixture, while `m_app` belongs to the base class and is therefore destroyed later. If an `ASSERT` leaves a test with its project open, the stand-ins would write into a vector that no longer exists. The fixture's destructor therefore releases `m_app` first. It then clears the project window factories, because their lambdas refer to the fixture's record and, as before, to `m_built`. When a test passes, the project is already closed and the early release only brings forward what the base class would do anyway.

I want the record read in stages, so the helper hands over what has accumulated and leaves the record empty. Each comparison then covers one phase, and a failure at the close is not buried in the history of the retrievals. The existing counters and assertions all stay. `m_opened` and `m_built` still give short, direct failures, while the record pins the order they cannot express. Production code is untouched, and the cases expect only what the project windows already promise.

@@ -130,17 +130,30 @@
 // ---- Retrieve "lost" window.
 
 // A project window of another subsystem, as it registers itself: opened
-// again on the same object.
+// again on the same object. It records in `life` when it opens and when
+// its object goes, and whether the design state still pointed at it then.
 class StandInWindow : public fw::Window {
 public:
-    explicit StandInWindow(std::string caption) : m_title(std::move(caption)) {}
+    StandInWindow(std::string caption, fw::Window* (*published)(), std::vector<std::string>& life)
+        : m_title(std::move(caption)), m_published(published), m_life(life)
+    {
+    }
+    ~StandInWindow() override
+    {
+        m_life.push_back(m_title + (m_published() == this ? " gone while published" : " gone"));
+    }
     bool Open(fw::Window* parent)
     {
         ++m_opened;
+        m_life.push_back(m_title + (m_opened == 1 ? " opened" : " opened again"));
         return Create(m_title, {300, 200}, parent, true);
     }
     std::string m_title;
     int m_opened = 0;
+
+private:
+    fw::Window* (*m_published)();
+    std::vector<std::string>& m_life;
 };
 
 struct Kind {
@@ -165,6 +178,10 @@
     RetrieveLostWindow() { InstallSubsystems(); }
     ~RetrieveLostWindow() override
     {
+        // The stand-ins and their factories write into this fixture: a
+        // project that a failed check left open goes first.
+        m_app.reset();
+        ClearProjectWindowFactories();
         GetManagerHooks() = ManagerHooks{};
         fw::RegisterDialog("CProjectDescription", nullptr);
         fw::RegisterDialog("CNevAbout", nullptr);
@@ -183,9 +200,10 @@
                   std::function<void(CQzApp&, fw::Window*)> publish)
     {
         int& built = m_built[static_cast<int>(kind)];
+        const auto published = kKinds[static_cast<int>(kind)].published;
         ProjectWindowFactory f;
-        f.create = [caption, &built](fw::Window* parent) -> std::unique_ptr<fw::Window> {
-            auto w = std::make_unique<StandInWindow>(caption);
+        f.create = [this, caption, published, &built](fw::Window* parent) -> std::unique_ptr<fw::Window> {
+            auto w = std::make_unique<StandInWindow>(caption, published, m_life);
             w->Open(parent);
             ++built;
             return w;
@@ -201,7 +219,16 @@
         S().OnDialog("IDD_SIX_SCREENS", [button](Driver& d) { d.Click(button); });
         Command(ID_RETRIEVE_LOST_WINDOW);
     }
+    // What the stand-ins recorded since the last call, in order.
+    using Life = std::vector<std::string>;
+    Life TakeLife()
+    {
+        Life life;
+        life.swap(m_life);
+        return life;
+    }
     int m_built[3] = {};
+    Life m_life;
 };
 
 TEST_F(RetrieveLostWindow, EachProjectWindowOpensAgainOnItsOwnObject)
@@ -241,7 +268,14 @@
     for (fw::Window* w : fw::Window::CreatedWindows()) terrains += w->GetWindowText() == "TERRAIN";
     EXPECT_EQ(terrains, 1);
 
-    CloseWithoutSaving();
+    // Opened again over the main window, and no object went on the way.
+    for (const Kind& k : kKinds) EXPECT_EQ(Get(k.kind)->GetParent(), &Frame()) << k.what;
+    EXPECT_EQ(TakeLife(), (Life{"WALL GEOMETRY opened", "TERRAIN opened", "WALL GEOMETRY opened again",
+                                "TERRAIN opened again", "TERRAIN opened again"}));
+
+    CloseWithoutSaving();
+    // In the order of their creation, each pointer cleared before its object went.
+    EXPECT_EQ(TakeLife(), (Life{"WALL GEOMETRY gone", "TERRAIN gone"}));
     for (const Kind& k : kKinds) EXPECT_EQ(k.published(), nullptr) << k.what;
 }
 
@@ -266,7 +300,65 @@
     Command(ID_RETRIEVE_LOST_WINDOW);
     EXPECT_EQ(m_built[1], 2);
     EXPECT_EQ(m_built[2], 1);
-    CloseWithoutSaving();
+    // The old object went before the new one was built.
+    EXPECT_EQ(TakeLife(),
+              (Life{"WALL GEOMETRY opened", "TERRAIN opened", "WALL GEOMETRY gone", "WALL GEOMETRY opened"}));
+    CloseWithoutSaving();
+    EXPECT_EQ(TakeLife(), (Life{"WALL GEOMETRY gone", "TERRAIN gone"}));
+}
+
+TEST_F(RetrieveLostWindow, HidingForThePrintPreviewLosesNoWindow)
+{
+    RegisterStandIns(true);
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    IdentifyNewProject();
+    Command(ID_FILE_NEW);
+    fw::Window* before[3];
+    for (const Kind& k : kKinds) {
+        before[static_cast<int>(k.kind)] = Get(k.kind);
+        ASSERT_NE(Get(k.kind), nullptr) << k.what;
+    }
+    TakeLife();
+
+    m_app->Document()->HideProjectWindows();
+    for (const Kind& k : kKinds) {
+        EXPECT_TRUE(Get(k.kind)->IsCreated()) << k.what;
+        EXPECT_FALSE(Get(k.kind)->IsWindowVisible()) << k.what;
+    }
+    m_app->Document()->ShowProjectWindows();
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(Get(k.kind), before[static_cast<int>(k.kind)]) << k.what;
+        EXPECT_EQ(k.published(), Get(k.kind)) << k.what;
+        EXPECT_TRUE(Get(k.kind)->IsWindowVisible()) << k.what;
+    }
+    EXPECT_TRUE(TakeLife().empty()); // neither opened again nor gone
+    CloseWithoutSaving();
+}
+
+TEST_F(RetrieveLostWindow, AKindNotRegisteredIsNeitherCreatedNorBuiltAnew)
+{
+    RegisterStandIns(false);
+    SetProjectWindowFactory(ProjectWindowKind::Terrain, {});
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    IdentifyNewProject();
+    Command(ID_FILE_NEW);
+    ASSERT_NE(m_app->Document(), nullptr);
+    ProjectWindowSet& windows = m_app->Document()->Windows();
+    EXPECT_FALSE(windows.Recreate(theApp(), ProjectWindowKind::Terrain, &Frame()));
+    EXPECT_EQ(Get(ProjectWindowKind::Terrain), nullptr);
+    EXPECT_EQ(PublishedTerrain(), nullptr);
+    EXPECT_EQ(TakeLife(), Life{"WALL GEOMETRY opened"});
+    // The registered kind beside it is built anew all the same.
+    EXPECT_TRUE(windows.Recreate(theApp(), ProjectWindowKind::WallGeometry, &Frame()));
+    EXPECT_EQ(TakeLife(), (Life{"WALL GEOMETRY gone", "WALL GEOMETRY opened"}));
+    CloseWithoutSaving();
+    EXPECT_EQ(TakeLife(), Life{"WALL GEOMETRY gone"});
+
+    // A set that is not live builds no window, registered or not.
+    ProjectWindowSet idle;
+    EXPECT_FALSE(idle.Recreate(theApp(), ProjectWindowKind::WallGeometry, nullptr));
+    EXPECT_EQ(idle.Get(ProjectWindowKind::WallGeometry), nullptr);
+    EXPECT_TRUE(TakeLife().empty());
 }
 
 } // namespace
